The drag start monitor tests leave parts of its contract unproven. The reset test would still pass if a left-button release were ignored, because the press that follows disarms the detector anyway. A double click as a reset, a second press without a release, and a second drag after a first are not checked, nor is a target destroyed while its drag notice is still queued. Only motion events are shown to reach the watched window, although presses, releases, double clicks and leaves should reach it too. Please cover these cases so that a regression fails a test.

The monitor makes two promises: it reports a drag on the third move with a button held after a left press, and the watched window still gets every mouse event. The detector's contract adds the finer rules. A drag starts once per press, a second press while armed disarms instead of re-arming, and left button up, double click and leaving the window are resets. I compare the tests with those rules and find that several of them are either not exercised or exercised in a way that cannot fail.

The clearest weakness is in `ReleaseAndLeaveResetTheCount`. It sends a press and two moves, a release, another press and two moves, a leave, and finally one more held move, and it expects no drag. That looks like proof for both resets, but it is proof for the leave only. After the release the next input is a new press, and a press while armed disarms the detector by itself, so that press covers up a release that did nothing.

To see this with values, suppose the monitor ignored `wxEVT_LEFT_UP`. Under the present sequence the first press arms and two moves are counted. The release changes nothing, and the second press finds the detector armed and disarms it. The next two moves and the last one then count for nothing, so `drags_` is 0 and the test passes. If instead the third held move follows the release directly, the same faulty monitor counts press, move, move, move and queues a drag. `drags_` becomes 1 and the check fails, as it should.

So the right shape for every reset is the same: press, two moves, the reset, then one held move with no new press. That suggests a loop over the reset events rather than three hand-written sequences, and it makes room for `wxEVT_LEFT_DCLICK`, which the detector lists as a reset but which this test leaves out. I pump and check the count inside the loop, with the event type in the failure message, so a failure names the input that did not reset. The first two resets are still followed by a fresh press in the next round, so the release-then-press order of the present test is kept. The test's name should then mention the double click as well.

The second press rule deserves a test of its own, since it is surprising and it is exactly what hides the release problem. A press with two moves followed directly by a press with three moves must give `drags_` equal to 0. If the second press re-armed, its three moves would queue a drag. If it were simply ignored, the first of them would already be the third move. Either mistake gives 1 instead of 0. After a release, a new press with three moves must give 1, which shows that the disarmed state does not last beyond the next proper press.

The once-per-press rule is only half covered. The first test sends five moves after one press and expects one drag, which rules out a second notice for the same press. It would also hold for a monitor that reports one drag and then stays silent for the rest of its life. Sending a release and another press with three moves at the end of that test, and expecting `drags_` to reach 2, closes that gap without new set-up.

The second promise, that the window keeps its events, is measured by `motionsSeen_`, which is raised by a handler bound for `wxEVT_MOTION` alone. The handler is bound before the monitor's, so it runs after the monitor's and sees only what the monitor skips. A monitor that forgot to skip a press or a release would therefore go unnoticed, and in an application a swallowed press can break focus or selection in the watched control. The same technique works for the other types, so I want to bind it for press, release, double click, motion and leave.

For the counting I prefer a `std::map` from `wxEventType` to `int` over five separate integers. One lambda can then serve all types by using `event.GetEventType()` as the key, and the reset loop can ask for the count of whatever type it has just sent. The five wx event tags share the type `wxEventTypeTag<wxMouseEvent>`, so a range-for over a braced list deduces cleanly and `Bind` still knows the event class. Keeping the tag type there matters, because a plain `wxEventType` would not tell `Bind` which event class the handler takes.

Reading the map goes through a small helper, `Seen`, which takes a `wxEventType` by value and answers 0 for a type that never arrived. Indexing the map directly with a wx tag would depend on how the tag's conversion interacts with the two overloads of `operator[]`, and it would insert entries while merely checking. With `find` the helper can be const and has neither problem. In the first test the old check for five motions stays, with a check for one press beside it, while the reset loop expects exactly one event of each reset type and nine motions in total.

The last gap concerns the target's lifetime. The existing test deletes the target before the moves, so it shows that the monitor does not post to a window that is already gone. Because the notice is queued, there is a second window of time: the third move has queued it, and the target dies before the event loop delivers it. Swapping the two steps, with `PressAndMove(3)` first and `delete target` second, covers that order.

I expect `reached` to stay 0 there. wxWidgets discards the pending events of an event handler when that handler is destroyed, and the monitor promises that a destroyed target is simply dropped. I also check `drags_`, because a command event travels up to the parent, and the frame must not receive a notice on behalf of a dead child. The local `reached` outlives the panel, so reading it after the delete is safe. I keep this as a separate test instead of extending the existing one, since each needs its own target and a failure should say which order went wrong.

I considered feeding `zk::DragStartDetector` directly for the reset and second-press rules, which would need no window. That would check the counting, but not whether the monitor connects the double click or the release to a reset, and that wiring is what these tests are for. Sending real `wxMouseEvent` objects through the panel covers both at once.

The checks rely on behaviour that the monitor and the detector already document, so they should hold with the program as it stands. The one connection I infer rather than know is that the monitor handles `wxEVT_LEFT_DCLICK` as a reset. The detector names the double click among the inputs for `kReset`, so it very probably does, and the loop is the place where a missing connection would show. The only new header needed is `<map>`.

@@ -12,6 +12,7 @@
 #include <wx/frame.h>
 #include <wx/panel.h>
 
+#include <map>
 #include <memory>
 
 namespace zkx {
@@ -29,12 +30,15 @@
             ++drags_;
             lastId_ = event.GetId();
         });
-        // Bound before the monitor's handler and therefore called after it, so this count rises
-        // only if the monitor skips the event.
-        watched_->Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
-            ++motionsSeen_;
-            event.Skip();
-        });
+        // Bound before the monitor's handlers and therefore called after them, so the count of a
+        // type rises only if the monitor skips that event.
+        for (const auto& type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_LEFT_DCLICK, wxEVT_MOTION,
+                                 wxEVT_LEAVE_WINDOW}) {
+            watched_->Bind(type, [this](wxMouseEvent& event) {
+                ++seen_[event.GetEventType()];
+                event.Skip();
+            });
+        }
     }
     ~DragStartMonitorTest() override { frame_->Destroy(); }
 
@@ -55,12 +59,19 @@
             Send(wxEVT_MOTION, true);
     }
 
+    // How many events of this type got past the monitor to the window's own handler.
+    int Seen(wxEventType type) const
+    {
+        const auto it = seen_.find(type);
+        return it == seen_.end() ? 0 : it->second;
+    }
+
     wxFrame* frame_;
     wxPanel* watched_;
     int drags_ = 0;
     // Starts at 0, which differs from wxID_ANY (-1), so the check proves that an event set it.
     int lastId_ = 0;
-    int motionsSeen_ = 0;
+    std::map<wxEventType, int> seen_;
 };
 
 TEST_F(DragStartMonitorTest, OneQueuedEventOnTheThirdMoveAndTheWindowKeepsItsEvents)
@@ -74,22 +85,49 @@
     zktest::Pump(50ms);
     EXPECT_EQ(drags_, 1) << "watching twice connects once";
     EXPECT_EQ(lastId_, wxID_ANY);
-    EXPECT_EQ(motionsSeen_, 5);
+    EXPECT_EQ(Seen(wxEVT_LEFT_DOWN), 1);
+    EXPECT_EQ(Seen(wxEVT_MOTION), 5);
+
+    // The limit is one drag per press, so a new press after the release starts another.
+    Send(wxEVT_LEFT_UP);
+    PressAndMove(3);
+    zktest::Pump(50ms);
+    EXPECT_EQ(drags_, 2);
 }
 
-TEST_F(DragStartMonitorTest, ReleaseAndLeaveResetTheCount)
+TEST_F(DragStartMonitorTest, ReleaseDoubleClickAndLeaveResetTheCount)
 {
     DragStartMonitor monitor(frame_);
     monitor.Watch(watched_);
-    // Five moves are sent in all, but no three of them follow one press without a reset: two, then
-    // a release, two more, then a leave. The last move has the button held but no new press.
+    // Each round sends the third held move straight after the reset. A new press in between would
+    // hide a missing reset, because a second press while armed disarms by itself.
+    for (wxEventType reset : {wxEVT_LEFT_UP, wxEVT_LEFT_DCLICK, wxEVT_LEAVE_WINDOW}) {
+        PressAndMove(2);
+        Send(reset);
+        Send(wxEVT_MOTION, true);
+        zktest::Pump(50ms);
+        EXPECT_EQ(drags_, 0) << "no reset by event type " << reset;
+        EXPECT_EQ(Seen(reset), 1) << "the window lost event type " << reset;
+    }
+    EXPECT_EQ(Seen(wxEVT_MOTION), 9);
+}
+
+TEST_F(DragStartMonitorTest, ASecondPressWithoutAReleaseDisarms)
+{
+    DragStartMonitor monitor(frame_);
+    monitor.Watch(watched_);
+    // No release comes between the two presses, so the second one disarms and the three moves
+    // after it start nothing.
     PressAndMove(2);
-    Send(wxEVT_LEFT_UP);
-    PressAndMove(2);
-    Send(wxEVT_LEAVE_WINDOW);
-    Send(wxEVT_MOTION, true);
+    PressAndMove(3);
     zktest::Pump(50ms);
     EXPECT_EQ(drags_, 0);
+
+    Send(wxEVT_LEFT_UP);
+    PressAndMove(3);
+    zktest::Pump(50ms);
+    EXPECT_EQ(drags_, 1) << "the next press after a release arms again";
+    EXPECT_EQ(Seen(wxEVT_LEFT_DOWN), 3);
 }
 
 TEST_F(DragStartMonitorTest, UnwatchedAndDestroyedWindowsAreLetGo)
@@ -128,5 +166,21 @@
     EXPECT_EQ(reached, 0);
 }
 
+TEST_F(DragStartMonitorTest, AQueuedDragIsDroppedWithItsTarget)
+{
+    auto* target = new wxPanel(frame_);
+    int reached = 0;
+    target->Bind(zkxEVT_DRAG_START, [&](wxCommandEvent&) { ++reached; });
+    DragStartMonitor monitor(target);
+    monitor.Watch(watched_);
+    // The third move queues the notice while the target still lives; the target is deleted before
+    // the event loop can deliver it.
+    PressAndMove(3);
+    delete target;
+    zktest::Pump(50ms);
+    EXPECT_EQ(reached, 0);
+    EXPECT_EQ(drags_, 0) << "the parent must not get the notice of a destroyed child";
+}
+
 } // namespace
 } // namespace zkx
